Several frame tests can pass, or wait forever, although the thing they exercise never happened. Selecting a row that is not listed goes unnoticed, a drag over a missing folder is sent to the corner of the tree instead, and the sort check looks only at the first row. The record delete is checked only in the list, although its comment speaks of the book. A converter run ignores a missing converter and can hang on an unexpected modal window. Please make these cases fail where they go wrong, with the program's behaviour untouched, so that a green run means something.

The weakness is the same in five places: a test asks for something, the request quietly misses its target, and the checks that follow can still be satisfied. `Select` is the simplest example. It looks the name up with `indexOf`, casts the result and hands it to the model. For a name that is not listed, the row is -1, the index is invalid and the view is left without a current row. The helper returns the row so that a caller can notice, but a call written as a plain statement, like `Select("Scan desk")`, throws that value away.

I make `Select` itself expect a row of at least 0 and name the missing text in the failure. Checking the return value at every call would repeat the same line many times and would be forgotten in the next test. The return value stays, and for a listed name nothing differs. For a missing name, say "Nobody", the present lines set an invalid index without a word, whereas the new lines record "no row Nobody" and then set the same invalid index.

`Drag` has the more misleading fallback. When the item is null it picks the point (2, 2) and sends the event there. The existing comment expects no folder at that point, but it is near the top of the viewport, where the first row of a tree is probably drawn. More important, a refusal check such as `EXPECT_FALSE(Drag(...))` is content with a refusal for any reason. If the folder lookup returned null, a check that a folder refuses a record could pass without the pointer ever being over that folder.

So a null item becomes a recorded failure, and `Drag` returns false at once. As far as I know no test passes null on purpose, so the fallback has no use worth keeping. I also compare `itemAt` at the chosen point with the item. A folder under a collapsed parent has no drawn row, and a point computed for it would again test the wrong place. The accepted moves in the record test need a drawn folder anyway, so this should hold for every folder used today.

The sort check is weak in a different way. After the first header click it compares only `Rows().front()` with "Anna Berg". That name is probably first in the loaded order as well, so the check would hold if the click did nothing. Comparing the whole list settles it. Ascending order must be Anna Berg, Bruno Costa, Head office, Sales team, Scan desk, and the second click must give exactly the reverse. All five names are ASCII and differ at a letter of the same case, so the order does not depend on the locale's collation. The full lists also include the old first-row checks, so nothing is loosened.

For the record delete, the comment says "gone from the book", yet the only check is that `Rows()` no longer contains "Scan desk". A frame that removed the row but never wrote the book would pass. I take the record's id before the delete, check that its parent is `kRootFolderId`, and check afterwards that `ParentOf` gives 0. `ParentOf` reads the book file through its own book object, so it does not depend on what the view shows. It should give 0 for a record the book no longer has, and the check before the delete ensures that the 0 is not simply what it gives for any id.

An alternative is to search the file text for the name, but a name can also occur in a list or a group entry, while the id identifies exactly one record.

`RunConverters` has three gaps. A name that the dialog does not list sets row -1, and the action button is clicked all the same. If the active modal widget is not a `CDConverter`, the callback returns without closing it, so `trigger` may never return. Finally, if the command opens no dialog at all, the zero-delay callback is still pending when the function returns. It captures `listed`, `names` and `action` by reference, so it could run inside the dialog of a later call with references to dead locals.

I give the callback a local `QObject` as its context, which cancels it when the function ends. This keeps `QTimer::singleShot` and its timing, where a hand-made timer object would change more than is needed. Another modal widget is closed, and an `answered` flag is checked after `trigger`, so both a wrong window and no window end in a failure that names the command. A missing converter is reported and skipped, and the loop goes on to the next name before Close is pressed. For `{"Lines"}` with "Lines" listed, the steps are the same as now.

These are test expectations only, so there is nothing to adapt in the editor. The failing paths are not worth tests of their own, because that would mean testing the helpers with deliberate failures. What has to be confirmed is that the existing tests still pass with the stricter helpers, above all the drag checks, which now also depend on where the tree draws its folders.

@@ -105,11 +105,12 @@
             rows << model->index(row, column).data().toString();
         return rows;
     }
-    // A name not in the list gives -1, and an invalid index is passed on; the row is returned so
-    // callers can see this.
+    // A name not in the list fails the test here, since later checks could pass with no row
+    // selected; -1 is returned then, and an invalid index is passed on.
     int Select(const QString& name)
     {
         const int row = static_cast<int>(Rows().indexOf(name));
+        EXPECT_GE(row, 0) << "no row " << name.toStdString();
         frame->ListView()->setCurrentIndex(frame->ListView()->model()->index(row, 0));
         return row;
     }
@@ -125,8 +126,15 @@
         QMimeData mime;
         mime.setData(format, data);
         QWidget* viewport = frame->TreeView()->viewport();
-        // Without an item the point is near the viewport's corner, where no folder is expected.
-        const QPointF at = item ? QPointF(frame->TreeView()->visualItemRect(item).center()) : QPointF(2, 2);
+        // A refusal counts only when it comes from the folder asked for, so a missing folder fails
+        // the test instead of sending the drag to some other point.
+        if (!item) {
+            ADD_FAILURE() << "no folder to drag over";
+            return false;
+        }
+        const QPointF at = frame->TreeView()->visualItemRect(item).center();
+        // A folder that is not drawn, under a collapsed one for example, has no point of its own.
+        EXPECT_EQ(frame->TreeView()->itemAt(at.toPoint()), item) << item->text(0).toStdString();
         // Enter and move are sent alone so a test can check acceptance at each step of a drag.
         if (type == QEvent::DragEnter) {
             QDragEnterEvent event(at.toPoint(), Qt::MoveAction, &mime, Qt::LeftButton, {});
@@ -251,11 +259,11 @@
     // The click point is five pixels into the Name section, halfway down the header.
     const QPoint name(header->sectionViewportPosition(0) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
-    // Ascending: "Anna Berg" sorts before the other names of the root.
-    EXPECT_EQ(Rows().front(), QStringLiteral("Anna Berg"));
+    // Ascending: the whole order is compared, as "Anna Berg" is the first row without a sort too.
+    EXPECT_EQ(Rows(), (QStringList{"Anna Berg", "Bruno Costa", "Head office", "Sales team", "Scan desk"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, name);
     // Descending: "Scan desk" comes before "Sales team" because its second letter, c, is after a.
-    EXPECT_EQ(Rows().front(), QStringLiteral("Scan desk"));
+    EXPECT_EQ(Rows(), (QStringList{"Scan desk", "Sales team", "Head office", "Bruno Costa", "Anna Berg"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
@@ -280,10 +288,14 @@
     EXPECT_EQ(Rows(1).at(1), QStringLiteral("0555"));
     EXPECT_EQ(dialogs.calls.back(), "ShowAddress(" + path + "," + std::to_string(bruno) + ")");
     // Delete in a folder: gone from the book.
+    const int scan = IdOf("Scan desk");
+    EXPECT_EQ(ParentOf(scan), kRootFolderId);
     prompter.answers = {IDYES};
     Select("Scan desk");
     frame->Action(ID_EDIT_DELETE)->trigger();
     EXPECT_FALSE(Rows().contains(QStringLiteral("Scan desk")));
+    // The file has no such record any more, so it has no parent folder either.
+    EXPECT_EQ(ParentOf(scan), 0);
     // Delete in the favourites: the record stays in its folder.
     const int anna = IdOf("Anna Berg");
     Choose("Favorite");
@@ -918,25 +930,38 @@
 QStringList RunConverters(CMainFrame& frame, int command, int action, const QStringList& names)
 {
     QStringList listed;
+    bool answered = false;
     // The zero-delay timer fires once the command's modal dialog runs its event loop, since
-    // trigger does not return until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CDConverter*>(QApplication::activeModalWidget());
-        // When the active modal widget is no converter dialog, nothing is pressed and the list
-        // stays empty.
-        if (!dialog)
+    // trigger does not return until the dialog closes. Its context ends with this call, so a
+    // command that opens no dialog leaves no callback behind for a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<CDConverter*>(modal);
+        // Any other modal widget is closed, so trigger can return and the check after it fails.
+        if (!dialog) {
+            if (modal)
+                modal->close();
             return;
+        }
+        answered = true;
         for (int row = 0; row < dialog->List()->count(); ++row)
             listed << dialog->List()->item(row)->text();
         for (const QString& name : names) {
-            // A name the dialog does not list gives row -1.
-            dialog->List()->setCurrentRow(static_cast<int>(listed.indexOf(name)));
+            const int row = static_cast<int>(listed.indexOf(name));
+            // A name the dialog does not list fails the test, and nothing is run for it.
+            if (row < 0) {
+                ADD_FAILURE() << "no converter " << name.toStdString();
+                continue;
+            }
+            dialog->List()->setCurrentRow(row);
             dialog->findChild<QPushButton*>(ControlName(action))->click();
         }
         // Close ends the dialog, so the trigger below can return.
         dialog->findChild<QPushButton*>(ControlName(IDC_CONVERTER_CLOSE))->click();
     });
     frame.Action(command)->trigger();
+    EXPECT_TRUE(answered) << "command " << command << " opened no converter dialog";
     // The names are in the order the dialog listed them.
     return listed;
 }
